The ProcessCache tests check less than they promise. The fake system only counts queries, so a test cannot tell which process id was asked for. The purge test passes even if the wrong entry survives at 120 seconds. No test notices if repeated hits postpone the next query. A second request after a non-UTF-8 path is not tried, and one check dereferences the result for id 99 without making sure there is one. Please make the tests catch these faults, keeping every existing check, so that a regression in caching or expiry shows up as a clear failure.

FakeSystem stands in for the real process lookup, and its only record of what happened is the integer calls, which goes up by one on each lookup. That is enough to say how many queries were made, but it discards the pid that the lambda receives. ProcessCache is keyed by process id, so a count alone leaves half of the question open: a query for the wrong id looks the same as a query for the right one.

The weakest result of this is in the purge test. Entry 1 is stored at t=0 and entry 2 at t=60, and the comment says that entry 1 goes at t=120. The check at that moment is only that cache.size() is 1. Suppose a faulty purge removed entry 2 at t=120, kept entry 1, and emptied the map at t=180. The sizes would be 2, 1 and 0, exactly as expected, and the test would pass although the survivor is the wrong one.

The second gap concerns the lifetime. The cases in the 120-second test compare the count after one later call to process_of, at 0, 119, 120 or -5 seconds. Nothing asks again after a hit. A cache that gave the entry a new stamp on each hit would therefore pass all four cases. Yet the header of ProcessCache says that a busy program costs one system query per two minutes, and a busy program is precisely one that produces many hits. With renewed stamps its entry would never expire, and an outdated path could stay in use for as long as the program keeps making connections.

The third gap is in the failure test. Id 99 is requested twice while it is unknown, and the count of 2 proves that the miss was not remembered. Id 7, whose path is not UTF-8, is requested once, and afterwards only the cache size is checked. The header says that failures are not remembered and that the next call asks again, so the rejected path deserves the same proof as the missing process.

The same test also has a plain mistake: it writes cache.process_of(99)->name without checking that the optional holds a value. If the cache ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage instead of reporting a failed expectation. An ASSERT_TRUE on a named result stops the test cleanly at that point.

I want the fake to keep the ids themselves, in the order they were asked for. One vector answers both questions, since its size is the old count and its contents say which ids were involved. The alternative is to keep calls and add a count per id, but that loses the order and leaves two records to keep in step. When an EXPECT_EQ on vectors fails, GoogleTest also prints both sequences, so the message shows the unexpected query directly. The id has to be recorded before the table lookup, as the counter is today, because a miss is a query too.

The comparisons that use calls have to move to the new record. The 0 for id 0 becomes an empty list, and the 2 after the misses becomes 99 followed by 99. In the 120-second test, the expected list is want_calls copies of 42. I make want_calls a std::size_t, because it now serves as the length of a vector, and the existing choice between the two names can go on comparing it with 1.

For the purge test I ask for id 2 immediately after the purge at t=120. Entry 2 is 60 seconds old at that moment, so it has to answer from the cache with path "/b" and name "b", and the list has to remain 1, 2. With the faulty purge described above, the request would reach the fake again and the list would become 1, 2, 2, which fails. Asking for id 1 instead would prove little: that entry has reached 120 seconds, so a query is due whether or not the purge removed it.

That extra request has a useful side effect. Entry 2 is now used at t=120, and the test still expects an empty cache after the purge at t=180. If use renewed the stamp, the entry would be only 60 seconds old then and would survive. I update the comment above the test to mention this, so that nobody takes the request for an accident.

The lifetime itself deserves its own test, because the case table describes pairs of calls and this is a longer sequence. I request id 42 at 0, 60, 119, 120, 239 and 240 seconds. The expected number of queries is 1, 1, 1, 2, 2 and 3. With a stamp renewed on each hit, the entry would be one second old at 120, the list would still hold a single 42, and the comparison would fail there. The steps at 239 and 240 show that the second query starts a full new lifetime. I set the clock from a fixed start rather than by increments, so each step reads as the time it stands for.

In the failure test I request id 7 twice and expect the list 99, 99, 99, 7, 7, while the cache size stays at 1. Then I request 99 once more, which must come from the cache, and give id 7 a valid path, which must be picked up on the next call. The final list gains exactly one more 7. This covers both sides of the promise: a held entry is not queried again, and a rejected answer does not block a later good one.

All of these expectations follow from what the header states about lifetime, failures and purging, so I expect them to hold with the cache as it is. Only test code is involved, and the sole new dependency is the standard vector header. No existing check is lost: the size checks stay, the query counts become stricter comparisons, and the name check for id 99 stays behind its guard.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process_id.h"
@@ -24,14 +25,16 @@
   }
 };
 
-// Answers from a fixed table and counts how often the system would be asked.
+using Ids = std::vector<std::uint32_t>;
+
+// Answers from a fixed table and records, in order, the ids the system would be asked about.
 struct FakeSystem {
   std::map<std::uint32_t, std::string> paths;
-  int calls = 0;
+  Ids asked;
   ProcessCache::PathLookup fn() {
     return [this](std::uint32_t pid) -> std::optional<std::string> {
-      // Counted before the table lookup, so misses count as queries too.
-      ++calls;
+      // Recorded before the table lookup, so misses count as queries too.
+      asked.push_back(pid);
       auto it = paths.find(pid);
       if (it == paths.end()) return std::nullopt;
       return it->second;
@@ -77,23 +80,36 @@
   FakeClock clock;
   ProcessCache cache(sys.fn(), clock.fn());
   EXPECT_EQ(cache.process_of(0), std::nullopt);
-  EXPECT_EQ(sys.calls, 0);
+  EXPECT_EQ(sys.asked, Ids{});
 
   EXPECT_EQ(cache.process_of(99), std::nullopt);  // unknown process
   EXPECT_EQ(cache.process_of(99), std::nullopt);
-  EXPECT_EQ(sys.calls, 2);
+  EXPECT_EQ(sys.asked, (Ids{99, 99}));
   sys.paths[99] = "/usr/bin/curl";
-  EXPECT_EQ(cache.process_of(99)->name, "curl");
+  const auto found = cache.process_of(99);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "curl");
 
   EXPECT_EQ(cache.process_of(7), std::nullopt);  // not UTF-8
+  EXPECT_EQ(cache.process_of(7), std::nullopt);
+  EXPECT_EQ(sys.asked, (Ids{99, 99, 99, 7, 7}));
   // Only id 99 is held: 0, the two misses for 99 and the non-UTF-8 path for 7 added nothing.
   EXPECT_EQ(cache.size(), 1u);
+
+  // 99 now comes from the cache, while 7 is asked for again and its valid path is taken.
+  EXPECT_TRUE(cache.process_of(99));
+  sys.paths[7] = "/usr/bin/Repaired";
+  const auto repaired = cache.process_of(7);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->name, "repaired");
+  EXPECT_EQ(sys.asked, (Ids{99, 99, 99, 7, 7, 7}));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ProcessCache, OneSystemQueryPer120Seconds) {
   struct Case {
     int seconds_apart;
-    int want_calls;
+    std::size_t want_calls;
   };
   const Case cases[] = {{0, 1}, {119, 1}, {120, 2}, {-5, 1}};  // a step back in time still uses the entry
   for (const auto& c : cases) {
@@ -108,13 +124,33 @@
     sys.paths[42] = "/usr/bin/replaced";
     const auto again = cache.process_of(42);
     ASSERT_TRUE(again);
-    EXPECT_EQ(sys.calls, c.want_calls) << c.seconds_apart;
+    EXPECT_EQ(sys.asked, Ids(c.want_calls, 42)) << c.seconds_apart;
     EXPECT_EQ(again->name, c.want_calls == 1 ? "firefox" : "replaced") << c.seconds_apart;
   }
 }
 
+// The lifetime runs from the query, not from the last use: hits at 60 and 119 seconds do not put
+// off the query due at 120. That query starts a new lifetime, so the next one is due at 240.
+TEST(ProcessCache, HitsDoNotPutOffTheNextQuery) {
+  struct Step {
+    int at_seconds;
+    std::size_t want_calls;
+  };
+  const Step steps[] = {{0, 1}, {60, 1}, {119, 1}, {120, 2}, {239, 2}, {240, 3}};
+  FakeSystem sys;
+  sys.paths[42] = "/usr/bin/busy";
+  FakeClock clock;
+  ProcessCache cache(sys.fn(), clock.fn());
+  const auto start = clock.t;
+  for (const auto& s : steps) {
+    clock.t = start + std::chrono::seconds(s.at_seconds);
+    ASSERT_TRUE(cache.process_of(42)) << s.at_seconds;
+    EXPECT_EQ(sys.asked, Ids(s.want_calls, 42)) << s.at_seconds;
+  }
+}
+
 // Entry 1 is stored at t=0 and entry 2 at t=60. At t=119 neither has reached 120 seconds. At t=120
-// entry 1 goes. At t=180 entry 2 goes.
+// entry 1 goes and entry 2 still answers. At t=180 entry 2 goes, although it was used at t=120.
 TEST(ProcessCache, PurgeRemovesEntriesAged120Seconds) {
   FakeSystem sys;
   sys.paths[1] = "/a";
@@ -130,6 +166,12 @@
   clock.t += std::chrono::seconds(1);
   cache.purge();
   EXPECT_EQ(cache.size(), 1u);
+  // The entry left is number 2: it answers without a new query.
+  const auto left = cache.process_of(2);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, "/b");
+  EXPECT_EQ(left->name, "b");
+  EXPECT_EQ(sys.asked, (Ids{1, 2}));
   clock.t += std::chrono::seconds(60);
   cache.purge();
   EXPECT_EQ(cache.size(), 0u);
